These tests cover aborting a discovery but not the operator's cancel, which has a different contract. After a cancel, addresses and miners already started should finish, the ones still waiting should be recorded as "Not sent: cancelled", and the task should complete normally with what it found. None of that is checked here, so a cancel that lost found miners or kept probing would go unnoticed. Please cover a cancel during a discovery, with known miners, before the start, and in the middle of a large statistics refresh. The existing checks must stay as they are.

The comment at the top lists what these tests are about: staggered probes, which answer wins, known miners, the address sequence and the bound on what is in flight. The operator's cancel is missing from that list. The nearest thing is the abort test, which ends by expecting `result.hasError()`, so it pins down the opposite ending from the one a cancel should have.

The contract of `cancel()` in the task base class is precise enough to test. No further iteration starts, the running ones finish, and each iteration not yet started is recorded as failed with `notSentCancelledText`. The task then completes normally. If the cancel comes before `start()`, it is `start()` that records them all. An abort instead makes the result fail at once, so confusing the two would cost the operator every miner found so far.

A cancel is only interesting while some iterations still wait for a slot. The `discover()` helper builds a task with the default bound, which is 1024, so a handful of addresses all start immediately and a cancel has nothing left to record. I therefore give the helper an optional third parameter, `maxInFlight`, and pass it to `setMaxIterationsInFlight`. Its default of 0 restores the task's own default there, so calls with one or two arguments build the same task as before.

I could call `setMaxIterationsInFlight` in each new test, as the refresh test does with 256. The small discovery cases need the bound as part of their scenario, though, and having it next to the addresses makes clear which of them are left waiting. The large refresh test keeps its direct call, because it does not go through `discover()`.

The first case uses four addresses and a bound of 2. Today `discover()` with the same four addresses would start all of them, and a cancel would find none waiting. With the bound, addresses 0 and 1 start at time 0 and wait for their firmware probe, while 2 and 3 wait for a slot. The cancel brings `completedIterations()` to 2 and leaves the result open. After the clock moves on, the map holds only 127.0.0.60, error 1 is "Miner not found", and errors 2 and 3 carry the cancel text.

I put a miner at 127.0.0.62 on purpose. If a freed slot were still filled after the cancel, that address would be probed and its miner would show up in the result. The length of the probe log supports this from the other side: two started addresses with two probes each give 4 entries, and any further entry means that an address was probed after the cancel.

The second case concerns a slot that outlives its result. With a bound of 1 and two known miners of the cgminer kind, the first miner is refreshed at once, but its address keeps the slot until the firmware probe has ended. The second miner is therefore still waiting although one iteration is already complete. When the cancel records that second iteration, nothing remains to be counted, so the result must be ready inside `cancel()` without any movement of the clock.

That case must also show that the losing probe is not dropped. After 300 ms the log holds 2 entries and `iterationsInFlight()` is back to 0. The first miner has `refreshes` equal to 1, and the second has 0. A known miner that the cancel skipped should not have been touched, and the counter in the fake is the direct way to see that.

The third case cancels before `start()`. I expect `completedIterations()` to stay at 0 until `start()` is called, and then the future to complete inside that call with an empty map and two errors with the cancel text. An empty probe log is the important check, since a task cancelled while it is queued should not open a single connection. This belongs next to the empty sequence test, which also completes inside `start()`.

For the refresh I want a cancel that arrives while slots are being freed and refilled. The existing refresh test already builds suitable miners, with delays of 1 to 17 ms and a shared gauge. Copying that loop would duplicate the part most likely to drift, so I move it into a fixture helper, `delayedMiners`, which takes the count and the gauge. The existing test then asks for 4096 miners and gets the same addresses, delays and clock as before.

The new refresh case takes 1024 miners and a bound of 64, and cancels after 5 ms. The shortest delay is 1 ms, so some slots have been refilled and more than 64 refreshes have started. A slot can start at most one miner at time 0 and one more at each of the five following milliseconds, which gives at most 384 starts in total. The cancel is therefore certain to leave miners waiting.

I do not hard-code how many refreshes have started at that moment, because that depends on the text order of the addresses in the map. The test reads `gauge->started` just before the cancel and derives the rest from it. After another 17 ms, the longest delay, the gauge must still show the same number of starts, `results()` must have exactly that many entries, and the remaining miners must all carry the cancel text. The gauge sits in the miners, so it does not rely on the task's own bookkeeping.

Counting those errors calls for a small helper, `countErrors`, which compares the text of each recorded error. Calling `errorOf` for every index would probably search the error list each time, and a count expresses the expectation more directly anyway. It uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the cases with a discovery I check that the result has no error before I read its value, because `value()` dereferences an optional that is empty after a failure. If a cancel ever behaved like an abort, the test should stop with a clear assertion and not with undefined behaviour. All delays run on the manual clock, so the new cases are deterministic and add no real waiting.

@@ -1,5 +1,6 @@
 // Discovery and statistics refresh tasks: the staggered probes, which answer wins, known miners,
-// the address sequence, and the bound on what is in flight over thousands of addresses.
+// the address sequence, the operator's cancel, and the bound on what is in flight over thousands
+// of addresses.
 
 #include "core/work/notification_service.h"
 #include "core/work/tasks/discover_task.h"
@@ -7,6 +8,7 @@
 #include "support/fake_miner.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +23,37 @@
     FakeFleet fleet{&clock};
 
     // Builds the task without starting it, so a test can set limits or inspect it first. Results
-    // and errors are indexed in the order of the addresses given.
-    std::shared_ptr<DiscoverTask> discover(const QStringList& addresses, MinersMap known = {}) {
-        return makeTask<DiscoverTask>(env, fleet.probes().list(), AddressSequence::fromAddresses(addresses),
-                                      std::move(known), 0);
+    // and errors are indexed in the order of the addresses given. `maxInFlight` bounds the addresses
+    // probed at once; 0 keeps the task's default.
+    std::shared_ptr<DiscoverTask> discover(const QStringList& addresses, MinersMap known = {},
+                                           int maxInFlight = 0) {
+        auto task = makeTask<DiscoverTask>(env, fleet.probes().list(),
+                                           AddressSequence::fromAddresses(addresses), std::move(known), 0);
+        task->setMaxIterationsInFlight(maxInFlight);
+        return task;
+    }
+
+    // `count` miners from 127.2.0.0 upwards whose refreshes take time and are counted by `gauge`.
+    MinersMap delayedMiners(int count, const std::shared_ptr<InFlightGauge>& gauge) {
+        MinersMap miners;
+        for (int i = 0; i < count; ++i) {
+            auto miner = std::make_shared<FakeMiner>(
+                MinerIp::fromIntCode(MinerIp(QStringLiteral("127.2.0.0")).code() + i).ip());
+            miner->gauge = gauge;
+            // Delays of 1 to 17 ms make the miners finish out of order, so slots are freed one by
+            // one and not in whole batches.
+            miner->delayMs = 1 + i % 17;
+            miner->clock = &clock;
+            miners.insert(miner->ip(), miner);
+        }
+        return miners;
+    }
+
+    // How many iterations of `task` failed with exactly this text.
+    static qint64 countErrors(const AnyTask& task, const QString& text) {
+        const auto& errors = task.errors();
+        return std::count_if(errors.begin(), errors.end(),
+                             [&text](const auto& entry) { return errorText(entry.second) == text; });
     }
 };
 
@@ -157,6 +186,33 @@
     EXPECT_TRUE(result.hasError());
 }
 
+TEST_F(DiscoveryTest, CancelLetsStartedAddressesFinishAndRecordsTheOthersAsNotSent) {
+    fleet.kindByIp.insert(QStringLiteral("127.0.0.60"), QStringLiteral("Antminer"));
+    // Would be found if its address were still probed after the cancel.
+    fleet.kindByIp.insert(QStringLiteral("127.0.0.62"), QStringLiteral("Antminer"));
+    auto task = discover({QStringLiteral("127.0.0.60"), QStringLiteral("127.0.0.61"),
+                          QStringLiteral("127.0.0.62"), QStringLiteral("127.0.0.63")},
+                         {}, 2);
+    auto result = track(task->start());
+    EXPECT_EQ(task->iterationsInFlight(), 2);
+    // The two addresses without a slot are recorded inside cancel(); the other two still wait for
+    // their firmware probe, and the task waits for them.
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(task->completedIterations(), 2);
+    EXPECT_FALSE(result.isCompleted());
+    clock.advance(1'000);
+    // Unlike an abort, a cancel ends with the miners found so far.
+    ASSERT_TRUE(result.isCompleted());
+    ASSERT_FALSE(result.hasError());
+    EXPECT_EQ(result.value().keys(), QStringList{QStringLiteral("127.0.0.60")});
+    EXPECT_EQ(errorText(task->errorOf(1)), QStringLiteral("Miner not found"));
+    EXPECT_EQ(errorText(task->errorOf(2)), AnyTask::notSentCancelledText);
+    EXPECT_EQ(errorText(task->errorOf(3)), AnyTask::notSentCancelledText);
+    EXPECT_EQ(fleet.probeLog.size(), 4) << "both probes of the two started addresses, and no others";
+    EXPECT_EQ(task->iterationsInFlight(), 0);
+}
+
 TEST_F(DiscoveryTest, AddressWithoutMinerOrWithAFailingProbeIsRecordedAsAnError) {
     fleet.probeErrorByIp.insert(QStringLiteral("127.0.0.12"), QStringLiteral("Socket error"));
     fleet.kindByIp.insert(QStringLiteral("127.0.0.13"), QStringLiteral("Antminer"));
@@ -192,6 +248,28 @@
     EXPECT_EQ(firmware->refreshes, 1);
 }
 
+TEST_F(DiscoveryTest, CancelLeavesWaitingKnownMinersUntouched) {
+    auto first = std::make_shared<FakeMiner>(QStringLiteral("127.0.0.40"), QStringLiteral("Cgminer"));
+    auto second = std::make_shared<FakeMiner>(QStringLiteral("127.0.0.41"), QStringLiteral("Cgminer"));
+    auto task = discover({first->ip(), second->ip()}, minersMap(first, second), 1);
+    auto result = track(task->start());
+    // The first miner has answered, but its firmware probe still keeps the only slot.
+    EXPECT_EQ(task->completedIterations(), 1);
+    EXPECT_FALSE(result.isCompleted());
+    // With the second miner recorded every iteration is counted, so the task ends inside cancel().
+    task->cancel();
+    ASSERT_TRUE(result.isCompleted());
+    ASSERT_FALSE(result.hasError());
+    EXPECT_EQ(result.value().keys(), QStringList{first->ip()});
+    EXPECT_EQ(errorText(task->errorOf(1)), AnyTask::notSentCancelledText);
+    // The losing probe of the first address still runs and then frees the slot for nobody.
+    clock.advance(300);
+    EXPECT_EQ(fleet.probeLog.size(), 2);
+    EXPECT_EQ(task->iterationsInFlight(), 0);
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 0);
+}
+
 TEST_F(DiscoveryTest, EmptySequenceYieldsAnEmptyMapAtOnce) {
     auto task = discover({});
     EXPECT_EQ(task->iterations(), 0);
@@ -201,6 +279,19 @@
     ASSERT_TRUE(result.isCompleted());
     EXPECT_TRUE(result.value().isEmpty());
     EXPECT_EQ(task->startTime(), task->endTime());
+}
+
+TEST_F(DiscoveryTest, CancelBeforeTheStartProbesNothing) {
+    auto task = discover({QStringLiteral("127.0.0.70"), QStringLiteral("127.0.0.71")});
+    task->cancel();
+    EXPECT_EQ(task->completedIterations(), 0); // start() records the addresses, not cancel()
+    auto result = track(task->start());
+    ASSERT_TRUE(result.isCompleted());
+    ASSERT_FALSE(result.hasError());
+    EXPECT_TRUE(result.value().isEmpty());
+    EXPECT_EQ(countErrors(*task, AnyTask::notSentCancelledText), 2);
+    clock.advance(1'000);
+    EXPECT_TRUE(fleet.probeLog.isEmpty());
 }
 
 TEST_F(DiscoveryTest, AddressSequenceCountsAndIndexesRangesArithmetically) {
@@ -267,17 +358,7 @@
 
 TEST_F(DiscoveryTest, RefreshOf4096MinersKeepsTheBoundInFlight) {
     auto gauge = std::make_shared<InFlightGauge>();
-    MinersMap miners;
-    for (int i = 0; i < 4096; ++i) {
-        auto miner = std::make_shared<FakeMiner>(
-            MinerIp::fromIntCode(MinerIp(QStringLiteral("127.2.0.0")).code() + i).ip());
-        miner->gauge = gauge;
-        // Delays of 1 to 17 ms make the miners finish out of order, so slots are freed one by one
-        // and not in whole batches.
-        miner->delayMs = 1 + i % 17;
-        miner->clock = &clock;
-        miners.insert(miner->ip(), miner);
-    }
+    const MinersMap miners = delayedMiners(4096, gauge);
     auto task = makeTask<UpdateStatisticsTask>(env, miners);
     EXPECT_EQ(task->name(), QStringLiteral("Update statistics"));
     EXPECT_EQ(task->priority(), 0);
@@ -294,4 +375,29 @@
     EXPECT_TRUE(notifications.notifications().isEmpty());
 }
 
+TEST_F(DiscoveryTest, CancelDuringARefreshStartsNoFurtherMiner) {
+    constexpr int count = 1024;
+    constexpr int bound = 64;
+    auto gauge = std::make_shared<InFlightGauge>();
+    auto task = makeTask<UpdateStatisticsTask>(env, delayedMiners(count, gauge));
+    task->setMaxIterationsInFlight(bound);
+    auto result = track(task->start());
+    // Within 5 ms some slots have been refilled, but each has started at most 6 miners, 384 in all.
+    clock.advance(5);
+    const int started = gauge->started;
+    EXPECT_GT(started, bound);
+    EXPECT_LT(started, count);
+    task->cancel();
+    EXPECT_FALSE(result.isCompleted());
+    clock.advance(17); // the longest delay: every running refresh has ended
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_FALSE(result.hasError());
+    EXPECT_EQ(gauge->started, started);
+    EXPECT_EQ(gauge->current, 0);
+    // Every miner is accounted for, either refreshed or not sent.
+    EXPECT_EQ(task->resultCount(), started);
+    EXPECT_EQ(countErrors(*task, AnyTask::notSentCancelledText), count - started);
+    EXPECT_EQ(task->completedIterations(), count);
+}
+
 } // namespace
